The Info page tests prove too little about which row a value belongs to. In the preset name checks, only the second name is a newly typed one, and the third stored name is not checked at all. The manual lens case only ever fills in and saves row 5. A page that mixed up its rows could therefore still pass. Please cover typing and saving all four white balance preset names and reading them back. Also cover saving two different lenses one after the other, with the first keeping its values. The existing checks must stay as strict as they are.

The Info page consists largely of repeated rows: four white balance preset names and nine manual lenses. With rows like these, the likeliest mistake is an index error, where a value is saved but lands in a neighbouring element. The present checks are weak against that kind of mistake, because each of the two areas has only one row that receives a new value.

In the preset block, the test asserts that there are 4 elements and then looks at elements 0, 1 and 3. Elements 0 and 3 are expected to hold `PRESET 1` and `PRESET 4`, and element 1 holds the typed `DAYLIGHT`. Nothing looks at element 2. The checks on elements 0 and 3 show that those names survive a save, but they do not show that text typed into those rows would arrive.

As an example, suppose the page wrote the second row's text into element 2 as well. The array would then hold `DAYLIGHT` padded to 19 characters in both element 1 and element 2, and the three present comparisons would all pass. In the new case the third row is given `STAGE LEFT`, so element 2 must be those 10 characters followed by 9 spaces. The stray text, which is `TUNGSTEN` in the new case, fails that comparison.

I could simply add a line expecting `PRESET 3` in element 2. That would close the smallest hole, but it would rest on a default name that I can only infer from its neighbours, and it would still type into a single row. Writing four distinct names is stronger, and it depends on no default at all. The names are plain capitals, one of them with a space, which is the same kind of text as `DAYLIGHT` and `PRESET 1`, so the camera should have no reason to treat them differently.

The new preset case refreshes after saving and looks every edit up again before reading it. A refresh probably rebuilds the rows, so holding on to the earlier pointers would be unsafe. I compare the camera's elements with the padded form and the edits with the plain name, because the padding belongs to the stored field and should not appear in the edit. I read the array before the refresh, so those values are the direct result of the save.

The padded literals are awkward to repeat. The comment above them has to explain that 8 characters plus 11 spaces make 19, and four more names would mean four more counts by eye. `presetField` does the padding in one place, and the three existing comparisons use it too. They are exactly as strict as before: `presetField("PRESET 1")` yields the same 19-character string as the literal. `presetLabel` likewise keeps the offset between elements counted from 0 and labels counted from 1 in one place, so element 1 gives `WB preset name 2`.

The lens case has the same shape of gap. It sets combos 10 and 11, checks radio button 5 and saves once. That shows row 5 can be saved, but it cannot show what a later save of another row does to a lens saved earlier. Saving lens 2 and then lens 5 in one session is ordinary use, and it is where a leftover index or a write to the wrong lens would show.

For the new lens case I give lens 2 `35 mm` and lens 5 `50 mm`, both with `f/2`. After the second save the camera must be on lens 5 with focal length index 8. When the camera is switched back to lens 2, it must report index 7 and aperture index 4. If the second save also wrote its values into lens 2, the focal length there would read 8 instead of 7 and the case would fail. The present single save of row 5 has no earlier lens to damage, so it cannot notice this.

I save the rows one at a time, with the matching radio button checked, and do not fill in both rows before a single save. Whether one click stores every row or only the chosen one is a property of the page that I would still have to check, and the test should not decide it by accident. Saving in turn is valid under either behaviour. The same aperture in both rows means that this case discriminates through the focal length, which is enough to reveal a write to the wrong lens.

Both lens cases need the same steps, so they belong in the fixture as `saveLens`, next to `texts()`. It finds the combos and radio buttons afresh on each call, which matters in case a save rebuilds the rows. It also asserts that the row exists and that both texts are in their lists. Today a text missing from a combo gives `findText` a result of -1, and `setCurrentIndex` then quietly clears the selection, so the failure would only appear later as a wrong camera value. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing lens case keeps its counts of 18 combos and 9 radio buttons, and it still saves row 5 with `35 mm` and `f/2`. For row 5, `saveLens` computes 2 * 5 and 2 * 5 + 1, which are the same combos 10 and 11. The local `lenses` pointer gives way to a fixture accessor of that name, so the checks after Stop call `lenses()`. They still require that the group has no combos left and is hidden.

What the tests should pin down is therefore the mapping: each typed preset name in its own element and back in its own edit, and each saved lens with its own focal length. The comment at the top should mention this as well, since it summarises what these cases are for. No behaviour of the program changes. If one of the new cases ever fails, the comparison names the stored text or the enum index that is wrong, which points straight at the misplaced row.

@@ -1,5 +1,6 @@
 // The Info page of the running window against the simulated camera: what
-// is edited there reaches the camera, and Stop takes the rows away.
+// is edited there reaches the camera, each row's value in its own place, and
+// Stop takes the rows away.
 #include "ConnectedWindow.h"
 
 #include "camera/CameraTypes.h"
@@ -47,11 +48,39 @@
     return nullptr;
 }
 
+// The label of the row for element `index` of the preset names; the labels count from 1.
+QString presetLabel(size_t index) {
+    return QStringLiteral("WB preset name %1").arg(index + 1);
+}
+
+// A preset name as the camera stores it: padded with spaces to 19 characters.
+std::string presetField(std::string name) {
+    name.resize(19, ' ');
+    return name;
+}
+
 } // namespace
 
 class InfoPageTest : public ConnectedWindowTest {
 protected:
     QGroupBox* texts() { return c().info.gbTexts; }
+    QGroupBox* lenses() { return c().info.gbManualLens; }
+    // Fills in one lens row, chooses it and saves. A row's focal length combo comes first.
+    void saveLens(size_t lensNo, const QString& focalLength, const QString& aperture) {
+        const std::vector<QComboBox*> combos = childrenOf<QComboBox>(lenses());
+        const std::vector<QRadioButton*> radios = childrenOf<QRadioButton>(lenses());
+        ASSERT_LT(lensNo, radios.size());
+        ASSERT_LT(2 * lensNo + 1, combos.size());
+        const int focalIndex = combos[2 * lensNo]->findText(focalLength);
+        const int apertureIndex = combos[2 * lensNo + 1]->findText(aperture);
+        // Index -1, a text missing from its list, would only clear the selection.
+        ASSERT_GE(focalIndex, 0);
+        ASSERT_GE(apertureIndex, 0);
+        combos[2 * lensNo]->setCurrentIndex(focalIndex);
+        combos[2 * lensNo + 1]->setCurrentIndex(apertureIndex);
+        radios[lensNo]->setChecked(true);
+        c().info.bSaveManualLens->click();
+    }
 };
 
 TEST_F(InfoPageTest, SavedTextsReachTheCamera) {
@@ -86,9 +115,9 @@
     // Element 1 holds preset name 2; each element is padded with spaces to 19 characters, e.g.
     // "PRESET 1" is 8 characters plus 11 spaces, the same 19 as the edit's maxLength.
     ASSERT_EQ(presets.size(), 4u);
-    EXPECT_EQ(presets[0], "PRESET 1           ");
-    EXPECT_EQ(presets[1], "DAYLIGHT           ");
-    EXPECT_EQ(presets[3], "PRESET 4           ");
+    EXPECT_EQ(presets[0], presetField("PRESET 1"));
+    EXPECT_EQ(presets[1], presetField("DAYLIGHT"));
+    EXPECT_EQ(presets[3], presetField("PRESET 4"));
 
     // Read again, the saved values come back, the padded field still limited.
     c().info.bRefresh->click();
@@ -100,18 +129,49 @@
     EXPECT_TRUE(rowEnableBox(texts(), QStringLiteral("User comment"))->isChecked());
 }
 
+TEST_F(InfoPageTest, EveryPresetNameReachesItsOwnElement) {
+    const std::vector<std::string> names = {"DAYLIGHT", "TUNGSTEN", "STAGE LEFT", "OVERCAST"};
+    connectTo("Y800");
+    c().info.bRefresh->click();
+    c().pages.PageControl->setCurrentIndex(static_cast<int>(Page::Info));
+    for (size_t i = 0; i < names.size(); ++i) {
+        QLineEdit* preset = rowEdit(texts(), presetLabel(i));
+        ASSERT_NE(preset, nullptr) << "preset name " << i + 1;
+        preset->setText(QString::fromStdString(names[i]));
+    }
+    c().info.bSaveToCam->click();
+
+    const std::vector<std::string> presets = SimControl::getTextArray(m_camera, kCapWbPresetName);
+    ASSERT_EQ(presets.size(), names.size());
+    // Read again, each name is back in its own row, without the padding.
+    c().info.bRefresh->click();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(presets[i], presetField(names[i]));
+        QLineEdit* preset = rowEdit(texts(), presetLabel(i));
+        ASSERT_NE(preset, nullptr) << "preset name " << i + 1;
+        EXPECT_EQ(preset->text().toStdString(), names[i]);
+    }
+}
+
+TEST_F(InfoPageTest, LensRowsSavedInTurnKeepTheirOwnValues) {
+    connectTo("Y800");
+    ASSERT_NO_FATAL_FAILURE(saveLens(2, QStringLiteral("35 mm"), QStringLiteral("f/2")));
+    EXPECT_EQ(SimControl::getUnsigned(m_camera, kCapManualLensNo), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveLens(5, QStringLiteral("50 mm"), QStringLiteral("f/2")));
+    EXPECT_EQ(SimControl::getUnsigned(m_camera, kCapManualLensNo), 5u);
+    EXPECT_EQ(SimControl::getEnumIndex(m_camera, kCapManualFocalLength), 8u); // 50 mm
+    // Back on lens 2, the camera still has what was saved for it first.
+    SimControl::setUnsigned(m_camera, kCapManualLensNo, 2);
+    EXPECT_EQ(SimControl::getEnumIndex(m_camera, kCapManualFocalLength), 7u); // 35 mm
+    EXPECT_EQ(SimControl::getEnumIndex(m_camera, kCapManualAperture), 4u);    // f/2
+}
+
 TEST_F(InfoPageTest, SavedLensRowsReachTheCameraAndStopRemovesEveryRow) {
     connectTo("Y800");
-    QGroupBox* lenses = c().info.gbManualLens;
-    const std::vector<QComboBox*> combos = childrenOf<QComboBox>(lenses);
-    const std::vector<QRadioButton*> radios = childrenOf<QRadioButton>(lenses);
     // Two combos per radio button, one radio per lens row, so row 5 owns combos 10 and 11.
-    ASSERT_EQ(combos.size(), 18u);
-    ASSERT_EQ(radios.size(), 9u);
-    combos[10]->setCurrentIndex(combos[10]->findText(QStringLiteral("35 mm")));
-    combos[11]->setCurrentIndex(combos[11]->findText(QStringLiteral("f/2")));
-    radios[5]->setChecked(true);
-    c().info.bSaveManualLens->click();
+    ASSERT_EQ(childrenOf<QComboBox>(lenses()).size(), 18u);
+    ASSERT_EQ(childrenOf<QRadioButton>(lenses()).size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(saveLens(5, QStringLiteral("35 mm"), QStringLiteral("f/2")));
 
     EXPECT_EQ(SimControl::getUnsigned(m_camera, kCapManualLensNo), 5u);
     EXPECT_EQ(SimControl::getEnumIndex(m_camera, kCapManualFocalLength), 7u); // 35 mm
@@ -125,9 +185,9 @@
     // disables the time button and empties the camera time.
     c().camera.bDSLRDisconn->click();
     EXPECT_TRUE(childrenOf<QLineEdit>(texts()).empty());
-    EXPECT_TRUE(childrenOf<QComboBox>(lenses).empty());
+    EXPECT_TRUE(childrenOf<QComboBox>(lenses()).empty());
     EXPECT_TRUE(texts()->isHidden());
-    EXPECT_TRUE(lenses->isHidden());
+    EXPECT_TRUE(lenses()->isHidden());
     EXPECT_EQ(c().info.gbInfo->width(), 329);
     EXPECT_FALSE(c().info.bAdjustTime->isEnabled());
     EXPECT_TRUE(c().info.lCamTimeVal->text().isEmpty());
